Seeding a new folder writes several files one after another. When one of them cannot be written, for instance because the disk is full, the files already written stay behind. The next attempt then finds them and refuses with "already exists", although no usable data is there, so the user has to work out by hand what to delete.

When seeding fails with an error, it should take back the files it made, and the "system/" folder if it made that too. Anything that was there before must stay. The error itself and a successful seeding should remain as they are.

SeedFolder works in a fixed sequence. It makes files.dataFolder, commits an empty log, stores the three lists with the seal and its backup through SaveDataFiles, and writes the settings last. Each of these steps can throw, and nothing in the function undoes the earlier ones. The log is committed right at the start, so practically every later failure leaves at least that file in place.

The leftovers matter because of the check that comes before the writing. It throws SeedRefused as soon as one of the data files exists, and it cannot distinguish a finished folder from an abandoned one. Take "/srv/p/" as an empty folder and let the settings write fail. Today "/srv/p/system/" keeps the log, the lists and the seal, and the backup stays in "/srv/p/". A second call is refused with a message ending in "nothing was changed", even after the cause of the failure is gone. SeedFolderForThisMachine goes through the same function, so the seeding tool and the program layout code are affected too.

I could relax the check so that it accepts a partly filled folder, but that is the wrong direction. The check protects real data, and a folder that lacks one file may well be a user's folder with one file lost. It is safer to leave the refusal strict and make sure that a failed seeding does not trigger it. SaveDataFiles renames its five files only once all of them are written, which helps within that step, but it knows nothing of the log before it or the settings after it. The cleanup therefore belongs in SeedFolder.

I prefer a small scope object to a try block around the body. FileReplacement already follows this pattern: a replacement that is not committed removes its temporary file. The object is constructed after the refusal check and before create_directories, and keep() is called once the settings are written. If an exception leaves the function before that, the destructor removes the paths and the same exception travels on to the caller. Because the object is declared before the panes and the list store, it is destroyed after them, so their destructors have run before the folder is tidied.

The object must not delete anything it did not make. Its constructor therefore records only those paths for which PathExists is false at that moment. Besides the files that make up a seeded folder, I include pendingSeal and listTemp. SaveDataFiles can leave the first behind when it fails between its renames, and the list round trip uses the second. A leftover pendingSeal would also keep the data folder from being empty. The data folder is recorded first and the paths are removed in reverse, so it is tried last, after its contents.

For the empty "/srv/p/", all ten paths are recorded, and after the failed settings write the files and "system/" are gone, so a second call gets past the check. For a second example, let "/srv/p/source.pcd" already be a directory. Storing a list then should fail on the temporary file, after the log has been committed. Now the log stays and blocks the retry. With the rollback, nine paths are recorded, the log and "system/" disappear, and the directory "source.pcd" is left alone because it was there first.

The removal uses the std::filesystem::remove overload that takes an error_code, because a destructor that runs during unwinding must not throw. A recorded path that was never created is simply not found. A "system/" folder into which someone else has put a file in the meantime is not empty, so it is not removed. The rollback covers failures that arrive as exceptions; a process that is killed midway still leaves its files. Parent folders that create_directories had to make also stay, but they hold no data file and do not cause a refusal.

A test can use the "source.pcd" directory, since it needs neither a full disk nor special permissions. It should expect FileError, then check that "system/" is gone and the directory still exists, remove the directory, and expect a second SeedFolder to succeed. A variant with an existing "system/" that holds an unrelated file should find both afterwards. A successful seeding should still leave its log, lists, seal, backup and settings in place, which pins down the call to keep().

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -82,6 +85,42 @@
         }
     }
 }
+
+// What a seeding under way makes: the data folder and the files that were not there
+// when it began. Unless keep() is called they are removed again, so that a seeding
+// that fails part way does not leave files that refuse the next attempt.
+class SeededPaths {
+public:
+    explicit SeededPaths(const DataFiles& files) {
+        // The data folder comes first: it is removed last, once it is empty.
+        for (const std::string* path :
+             {&files.dataFolder, &files.log, &files.safeList, &files.killList, &files.neverKillList, &files.seal,
+              &files.pendingSeal, &files.sealBackup, &files.listTemp, &files.settings}) {
+            if (!PathExists(*path)) {
+                made_.emplace_back(*path);
+            }
+        }
+    }
+    ~SeededPaths() {
+        if (kept_) {
+            return;
+        }
+        for (const std::filesystem::path& path : std::views::reverse(made_)) {
+            // The failure that ended the seeding is the one reported, not one from here.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    SeededPaths(const SeededPaths&) = delete;
+    SeededPaths& operator=(const SeededPaths&) = delete;
+
+    // The seeding is complete: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> made_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -151,6 +190,7 @@
             throw SeedRefused(*file + " already exists: this folder holds Korvane data already, nothing was changed.");
         }
     }
+    SeededPaths seeded(files);
     std::filesystem::create_directories(files.dataFolder);
 
     FileReplacement::Create(files.log, S_IRUSR | S_IWUSR).commit();
@@ -161,6 +201,7 @@
     ListFileStore lists(executableFolder);
     SaveDataFiles(lists, files, {safe, kill, neverKillPane});
     WriteWholeFile(files.settings, EncodeSettingsText(kDefaultSettings));
+    seeded.keep();
 }
 
 std::vector<std::string> SeedFolderForThisMachine(const std::string& folder, ProcessTable& processes) {
